The MeshData tests write more vertex data than they ever read back. After appends they compare only the x of each vertex, so a lost y would pass. The vertices handed over as raw records are not checked, the deep copy test looks only at an index, and the repeated reserve test counts buffer moves without looking at the contents. We want these tests to verify the vertex data that ends up in the mesh, including whole vertices of the stroke and coloured textured layouts, and a 16-bit mesh joining a 32-bit one with a large index offset.

The weak point is the `Xs` helper. It walks the vertices, reads each one as a `PositionVertex` and keeps only `x`. The checks on appended meshes that go through it therefore say nothing about `y`, even though a `PositionVertex` holds both floats and both have to survive a copy.

A concrete case shows the gap. The test that appends `other` twice expects `Xs(whole)` to be 3, 4, 3, 4. Suppose an append copied the first four bytes of each vertex and left the rest zero. The x values would still be 3, 4, 3, 4 and the check would pass, although the mesh would be flattened onto the line y = 0.

If the helper returns x and y in turn, the same check expects 3, 30, 4, 40, 3, 30, 4, 40. The faulty append would give 3, 0, 4, 0, 3, 0, 4, 0 and fail at the second float. The check after `AppendPickedVertices` gains in the same way: its last three vertices become 4, 40, 3, 30, 4, 40 instead of the bare 4, 3, 4.

I replace `Xs` with `Positions` rather than keeping both. Every comparison that `Xs` made is contained in the new one, since the x values sit at the even places of the list, so nothing is loosened. A flat `std::vector<float>` is enough: it compares and prints directly in GoogleTest, and it needs no pair type or further header. The comment at the top of the file names the helper and says it reads x, so that sentence has to follow.

The first part of the append test has a simpler hole. It compares `Indices(mesh)` after the index appends, but the positions of that mesh are not compared at that point. With the new helper it costs one more line to expect 1, 10, 2, 20. That also shows that appending indices leaves the vertices alone, because the comparison comes after both index appends.

The copy test makes a similar omission. It changes index 3 of the original and checks that the copy still holds 0x12345678. A copy that owned its indices but somehow shared or dropped its vertex bytes would get through. I keep the original's vertex bytes in a separate vector, overwrite all of them in the mesh with 9, and expect the copy to still match the saved bytes.

Independence should hold in both directions, so I also write 2 into index 3 of the copy and expect the original to keep the 1 it was just given. The checks on the copy's vertex type and index width stay where they are, and none of the new writes touches either property.

Reading back x and y is still not enough for wider layouts. A copy that used 8 bytes per vertex would satisfy any test built only on `Position2`. `StrokeVertex` is seven floats and 28 bytes, so I append two of them as raw records, filled with the numbers 1 to 14. The test requires the buffer to have exactly the size of the array and the same bytes, and it reads `strokeLength` of vertex 1 as 14, which also confirms that the second vertex starts at the right place.

For whole meshes I use `BuildColoredTexturedQuad`, whose vertices are 20 bytes: four floats, then four colour bytes. It has four vertices and the indices 0, 1, 3, 3, 1, 2. Appending it to an empty mesh of the same vertex type must reproduce its vertex bytes exactly. Comparing the byte vectors covers position, texture coordinates and colour together, so a lost colour cannot hide behind a correct position.

I give that target 32-bit indices on purpose, because the existing whole-mesh case goes the other way, from a 32-bit source into a 16-bit mesh. The standard quads are documented as having 16-bit indices, so this append has to widen them. An implementation that copied the index bytes as they are would leave 12 bytes, which a 32-bit mesh reads as three indices instead of six.

The second append of the quad uses an offset of 70000. Index 3 then becomes 70003, which only survives if the addition and the storage both happen at 32 bits. Cut to 16 bits it would read 4467. The offset does not point at real vertices, but the append test already shifts indices by 100 on a mesh of two vertices, so an offset is treated as plain arithmetic and not checked against the vertex count.

Picking vertices 2 and 0 from the quad is the last step. Those are bytes 40 to 59 and then 0 to 19 of the source, in that order, so the pick must be scaled by the stride and the order must be respected. The mesh holds eight vertices by then, and the fresh indices are 8 and 9. The total is ten vertices of 20 bytes plus fourteen indices of 4 bytes, which is 256, and I check that too.

In the repeated reserve test, the limit of 20 moves says how often the buffers are reallocated, but not whether the data comes through. I expect 30,000 vertices beside the 30,000 indices and compare both lists with 10,000 repetitions of the triangle. Because all the triangles are alike, this catches lost, zeroed or shifted data but not two whole triangles swapped. I accept that, because swapping is not a plausible failure of reallocation, and the loop can stay as it is.

I leave out cases whose result I could only guess, such as the exact behaviour when picked vertices run past the 16-bit range. What matters here is that the successful operations are judged by the data they produce. The one assumption to confirm by building is that `AppendVertices` takes any vertex record, as it takes `PositionVertex` now. That is very probably so, since one class serves every layout.

@@ -3,8 +3,8 @@
  * and sizes per vertex type, zero-filled growth, deep copies, bounds of vertex ranges, appending
  * vertices, indices and whole meshes with index offsets, amortised growth under repeated reserves,
  * refusal of appends that would break the mesh, and the standard coloured textured quad. The
- * Indices and Xs helpers read indices back as uint32 whatever their stored width, and read the x
- * of each vertex.
+ * Indices and Positions helpers read indices back as uint32 whatever their stored width, and read
+ * the x and y of each vertex.
  */
 #include <gtest/gtest.h>
 
@@ -73,8 +73,14 @@
 
     // The copy owns its own bytes, so a later write to the original leaves it unchanged.
     MeshData copy(mesh);
+    const std::vector<uint8_t> original = mesh.GetVertexBytes();
     *mesh.GetIndices32(3) = 1;
+    std::fill(mesh.GetVertexBytes().begin(), mesh.GetVertexBytes().end(), uint8_t{9});
     EXPECT_EQ(*copy.GetIndices32(3), 0x12345678u);
+    EXPECT_EQ(copy.GetVertexBytes(), original);
+    // A write to the copy does not reach the original either.
+    *copy.GetIndices32(3) = 2;
+    EXPECT_EQ(*mesh.GetIndices32(3), 1u);
     EXPECT_EQ(copy.GetVertexType(), VertexType::Position2);
     EXPECT_TRUE(copy.Uses32BitIndices());
 }
@@ -85,11 +91,16 @@
     return indices;
 }
 
-// Xs reads each vertex as a PositionVertex, which works for any layout whose position comes first.
-std::vector<float> Xs(const MeshData& mesh) {
-    std::vector<float> xs;
-    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) xs.push_back(mesh.GetVertex<PositionVertex>(i)->x);
-    return xs;
+// Positions reads each vertex as a PositionVertex, which works for any layout whose position comes
+// first. The result lists x and y in turn: x0, y0, x1, y1 and so on.
+std::vector<float> Positions(const MeshData& mesh) {
+    std::vector<float> positions;
+    for (int32_t i = 0; i < mesh.GetVertexCount(); ++i) {
+        const PositionVertex* vertex = mesh.GetVertex<PositionVertex>(i);
+        positions.push_back(vertex->x);
+        positions.push_back(vertex->y);
+    }
+    return positions;
 }
 
 TEST(MeshDataTest, BoundsOfAVertexRange) {
@@ -128,6 +139,8 @@
     // 100,101,103,103,101,102.
     EXPECT_TRUE(mesh.AppendIndices16(quad, 100));
     EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 1, 100, 101, 103, 103, 101, 102}));
+    // The index appends leave the two raw vertices as they were.
+    EXPECT_EQ(Positions(mesh), (std::vector<float>{1, 10, 2, 20}));
 
     // A whole mesh as it is, then with its indices shifted; a 32-bit source joins a 16-bit mesh.
     MeshData other(VertexType::Position2, 2, 2, true);
@@ -140,7 +153,7 @@
     // The second append shifts the indices by 2, giving 3, 2. The 32-bit source indices are stored
     // in the 16-bit target: 4 x 8 + 4 x 2 = 40 bytes.
     EXPECT_TRUE(whole.AppendMesh(other, 2));
-    EXPECT_EQ(Xs(whole), (std::vector<float>{3, 4, 3, 4}));
+    EXPECT_EQ(Positions(whole), (std::vector<float>{3, 30, 4, 40, 3, 30, 4, 40}));
     EXPECT_EQ(Indices(whole), (std::vector<uint32_t>{1, 0, 3, 2}));
     EXPECT_EQ(whole.GetByteSize(), 4 * 8 + 4 * 2);
 
@@ -149,8 +162,49 @@
     // Picks 1, 0, 1 copy vertices with x 4, 3, 4 and add the fresh indices 4, 5, 6, numbered from
     // the four vertices already there.
     EXPECT_TRUE(whole.AppendPickedVertices(other, picks));
-    EXPECT_EQ(Xs(whole), (std::vector<float>{3, 4, 3, 4, 4, 3, 4}));
+    EXPECT_EQ(Positions(whole), (std::vector<float>{3, 30, 4, 40, 3, 30, 4, 40, 4, 40, 3, 30, 4, 40}));
     EXPECT_EQ(Indices(whole), (std::vector<uint32_t>{1, 0, 3, 2, 4, 5, 6}));
+}
+
+TEST(MeshDataTest, AppendingRawStrokeVerticesKeepsEveryField) {
+    // A stroke vertex is seven floats, 28 bytes, so a copy of the position alone would show here.
+    const StrokeVertex points[2] = {{1, 2, 3, 4, 5, 6, 7}, {8, 9, 10, 11, 12, 13, 14}};
+    MeshData line(VertexType::Stroke, 0, 0, false);
+    line.AppendVertices(points, 2);
+    ASSERT_EQ(line.GetVertexBytes().size(), sizeof(points));
+    EXPECT_EQ(std::memcmp(line.GetVertexBytes().data(), points, sizeof(points)), 0);
+    EXPECT_EQ(line.GetVertex<StrokeVertex>(1)->strokeLength, 14.0f);
+}
+
+TEST(MeshDataTest, AppendingColouredQuadsToAWideMeshKeepsWholeVertices) {
+    // The quad has four vertices of 20 bytes (position, texture coordinates, colour) and 16-bit
+    // indices; the mesh it joins has 32-bit ones.
+    const MeshData quad = BuildColoredTexturedQuad(0, 2, ColorPack(10, 20, 30, 40));
+    const std::vector<uint8_t>& source = quad.GetVertexBytes();
+    ASSERT_EQ(source.size(), 80u);
+    MeshData mesh(VertexType::Position2TexcoordColor, 0, 0, true);
+    EXPECT_TRUE(mesh.AppendMesh(quad));
+    EXPECT_EQ(mesh.GetVertexBytes(), source);
+    EXPECT_EQ(Indices(mesh), (std::vector<uint32_t>{0, 1, 3, 3, 1, 2}));
+
+    // An offset beyond 16 bits is kept in full.
+    EXPECT_TRUE(mesh.AppendMesh(quad, 70000));
+    std::vector<uint8_t> expected = source;
+    expected.insert(expected.end(), source.begin(), source.end());
+    EXPECT_EQ(mesh.GetVertexBytes(), expected);
+    EXPECT_EQ(Indices(mesh),
+              (std::vector<uint32_t>{0, 1, 3, 3, 1, 2, 70000, 70001, 70003, 70003, 70001, 70002}));
+
+    // Picks 2 and 0 copy bytes 40 to 59 and 0 to 19, and get the fresh indices 8 and 9.
+    const uint32_t picks[2] = {2, 0};
+    EXPECT_TRUE(mesh.AppendPickedVertices(quad, picks));
+    for (uint32_t pick : picks) {
+        expected.insert(expected.end(), source.begin() + 20 * pick, source.begin() + 20 * (pick + 1));
+    }
+    EXPECT_EQ(mesh.GetVertexBytes(), expected);
+    EXPECT_EQ(Indices(mesh),
+              (std::vector<uint32_t>{0, 1, 3, 3, 1, 2, 70000, 70001, 70003, 70003, 70001, 70002, 8, 9}));
+    EXPECT_EQ(mesh.GetByteSize(), 10 * 20 + 14 * 4);
 }
 
 TEST(MeshDataTest, ReservingBeforeEachOfManyAppendsGrowsByDoubling) {
@@ -180,6 +234,17 @@
     EXPECT_EQ(mesh.GetIndexCount(), 30000);
     EXPECT_LE(indexMoves, 20);
     EXPECT_LE(vertexMoves, 20);
+
+    // Every move carried the earlier triangles along.
+    EXPECT_EQ(mesh.GetVertexCount(), 30000);
+    std::vector<uint32_t> expectedIndices;
+    std::vector<float> expectedPositions;
+    for (int32_t i = 0; i < 10000; ++i) {
+        expectedIndices.insert(expectedIndices.end(), {0, 1, 2});
+        expectedPositions.insert(expectedPositions.end(), {0, 0, 1, 0, 0, 1});
+    }
+    EXPECT_EQ(Indices(mesh), expectedIndices);
+    EXPECT_EQ(Positions(mesh), expectedPositions);
 }
 
 TEST(MeshDataTest, AppendsThatWouldBreakTheMeshAreRefused) {
